The main-thread queue tests leave parts of the contract unchecked. The test that sends while frames run never looks at which thread its callbacks run on, although that is the point of the class. No test has several threads sending at once, so a callback handed another sender's argument would go unnoticed. The nested-callback test doesn't show where a nested callback lands behind one already waiting, and nothing covers an instance created again after the old one was destroyed. Please cover these cases and keep all existing checks, so that a threading or ordering regression fails a test.

The contract of `InvokeOnMainThread` has three parts: a callback runs on the main thread, it runs in the order it was sent, and it receives the argument it was sent with. The tests check order well, but they check the other two parts only in places.

The thread is the clearest gap. Only the callback built by `Record()` pushes `std::this_thread::get_id()` into `threads`. The callback in the test that sends while frames run only appends an int to `order`, and the throwing callback only increments `failures`. The outer callback in the nested test only queues another one. None of these three leaves any trace of where it ran.

This matters most in the overlapping test. Its comment says that `order` needs no lock because the appending callbacks and the size check all run on the main thread. That is an assumption about the code under test, and the test never confirms it.

Suppose `Action` called the callback directly on the sender's thread. The sender would append 0, 1, 2 and so on up to 1999, `RunUntil` would probably see the size reach 2000, and the final loop would find each number at its own index. The present test could pass with the main guarantee broken. With the thread noted, `threads` holds 2000 ids of the sender, the expected vector holds 2000 ids of the test's own thread, and the comparison fails.

I could put an `EXPECT_EQ` on the thread id into each callback, but a fault would then print up to 2000 failures for one test. I could also repeat a check at the end of each test, but the next test someone writes would easily omit it. A small `NoteThread()` in the fixture, with a single comparison in `TearDown()`, covers each test that uses it and reports one failure. googletest calls `TearDown()` on the same thread as the test body, so `std::this_thread::get_id()` is the right reference there.

`TearDown()` sizes the expected vector from `threads.size()`, so a test in which no callback runs compares two empty vectors and passes. That is right for the tests where callbacks are meant to be lost. It also means that `TearDown()` doesn't prove that anything ran, so each test still has to check its own results, as it does today.

`NoteThread()` takes no lock. In a correct program only the main thread calls it, and the tests join their senders before they end. If a callback did run on a sender's thread, the push would race with the main thread's reads. The test is already in a failing situation then, and `order` has the same exposure today, so a mutex around `threads` alone would not make the broken case well defined.

The second gap is concurrent sending. The class keeps callbacks and arguments in two separate deques, `actions` and `args`, guarded by one lock. If the two pushes were ever not covered by the same hold of that lock, two senders could interleave and a callback would be paired with the wrong argument. A single sender can't expose that, because nobody else pushes between its two steps.

So I want a test with four threads, each sending 500 callbacks while frames run. Each callback captures its sender's number `s` and stores the received pair in `received[s]`, and the argument is the pair of `s` and `i`. If sender 0's first callback were handed sender 1's first argument, `received[0]` would begin with (1, 0) where (0, 0) is expected, and the vector comparison would fail. The same comparison catches a missing, repeated or reordered callback. I compare per sender only, because the interleaving between senders depends on the scheduler and no order between them is promised.

The loop that drives the frames can use `threads.size()` as its count, since each callback notes its thread once. It reaches 2000 exactly when all of the callbacks have run. I keep the frame limit of 10'000'000 that the single-sender test uses, because the senders run in real time while headless frames are very short. The senders are joined after the loop whether or not it succeeded, so a failure can't destroy a joinable `std::thread`.

The third gap is the nested case. Today the outer callback is the only one in the queue when it sends "nested", so `seen` is {"nested"} wherever the new callback is inserted. If I queue "waiting" behind the outer callback before the frame, the position shows. An implementation that put nested callbacks at the front would give {"nested", "waiting"}, while oldest first gives {"waiting", "nested"}. The single frame still has to run everything, so the same-frame requirement stays in force.

The fourth gap is the life of the instance. `CreateInstance` creates an object when there is no instance, and `OnDestroy` empties the static reference. Together they should let a second instance take over, but no test goes through that sequence. The new test destroys the first instance, sends "lost", runs a frame, creates the instance again and sends "kept". `seen` should be exactly {"kept"}, and one `InvokeOnMainThread` should exist in the world.

I run a frame between the destruction and the second creation on purpose, because the world frees destroyed objects at the end of a frame. The second instance then starts after the first one's memory is gone, which is the harder case for a stale reference. I leave out callbacks that were still queued when the instance was destroyed: the header says only that sending without an instance loses the callback, and I don't want a test to fix behaviour that nobody has stated.

The remaining edits are small. The throwing callback has to call `NoteThread()` before it throws, or its thread would go unrecorded. The pairs need `<utility>`, and the comment about `order` needing no lock can now point to `TearDown()` as its confirmation. The existing checks keep their strength, and the nested one becomes stricter.

@@ -2,7 +2,8 @@
  * Checks that callbacks handed over from any thread are queued and then run by the frame loop on
  * the main thread, in the order they were sent. Action() fills the queue, and the HeadlessDriver's
  * frames empty it on the thread that runs the test. An instance has to exist before Action() is
- * called, otherwise the callback is dropped.
+ * called, otherwise the callback is dropped. The callbacks note the thread they run on, and the
+ * fixture compares those threads with the test's own when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/presentation/InvokeOnMainThread.h"
@@ -23,12 +25,21 @@
 
 class MainThreadQueueTest : public ::testing::Test {
   protected:
+    // Each callback in these tests calls NoteThread() when it runs, so one that ran on a sender's
+    // thread fails its test here, whatever else the test looks at.
+    void TearDown() override {
+        const std::vector<std::thread::id> expected(threads.size(), std::this_thread::get_id());
+        EXPECT_EQ(threads, expected);
+    }
+
+    void NoteThread() { threads.push_back(std::this_thread::get_id()); }
+
     // Builds a callback that notes its thread and its text argument. The any_cast needs an exact
     // std::string, so callers wrap their literals: a bare "first" would be stored as const char*
     // and the cast would throw.
     InvokeOnMainThread::Callback Record() {
         return [this](const std::any& arg) {
-            threads.push_back(std::this_thread::get_id());
+            NoteThread();
             seen.push_back(std::any_cast<std::string>(arg));
         };
     }
@@ -60,25 +71,61 @@
     InvokeOnMainThread::CreateInstance();
     constexpr int kCount = 2000;
     std::vector<int> order;
-    std::thread sender([&order] {
+    std::thread sender([this, &order] {
         for (int i = 0; i < kCount; ++i) {
             InvokeOnMainThread::Action(
-                [&order](const std::any& a) { order.push_back(std::any_cast<int>(a)); }, i);
+                [this, &order](const std::any& a) {
+                    NoteThread();
+                    order.push_back(std::any_cast<int>(a));
+                },
+                i);
         }
     });
     // Frames run here while the sender is still adding, so filling and emptying overlap. The
     // vector itself needs no lock, because the callbacks that append to it and this size check all
-    // run on the main thread.
+    // run on the main thread, which TearDown() confirms.
     EXPECT_TRUE(driver.RunUntil([&] { return order.size() == kCount; }, 10'000'000));
     sender.join();
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST_F(MainThreadQueueTest, SeveralSendersKeepTheirOwnOrderAndArguments) {
+    InvokeOnMainThread::CreateInstance();
+    constexpr int kSenders = 4;
+    constexpr int kCount = 500;
+    // received[s] holds the arguments given to the callbacks of sender s. Each argument names its
+    // sender too, so a callback run with another sender's argument shows up as a wrong pair.
+    std::vector<std::vector<std::pair<int, int>>> received(kSenders);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([this, &received, s] {
+            for (int i = 0; i < kCount; ++i) {
+                InvokeOnMainThread::Action(
+                    [this, &received, s](const std::any& a) {
+                        NoteThread();
+                        received[static_cast<size_t>(s)].push_back(
+                            std::any_cast<std::pair<int, int>>(a));
+                    },
+                    std::pair<int, int>(s, i));
+            }
+        });
+    }
+    EXPECT_TRUE(driver.RunUntil([&] { return threads.size() == kSenders * kCount; }, 10'000'000));
+    for (std::thread& sender : senders) sender.join();
+    // How the senders interleave is up to the scheduler; only the order within each one is fixed.
+    for (int s = 0; s < kSenders; ++s) {
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < kCount; ++i) expected.emplace_back(s, i);
+        EXPECT_EQ(received[static_cast<size_t>(s)], expected);
+    }
 }
 
 TEST_F(MainThreadQueueTest, FailingCallbackIsDroppedLoggedAndTheNextOneRuns) {
     InvokeOnMainThread::CreateInstance();
     int failures = 0;
     InvokeOnMainThread::Action(
-        [&failures](const std::any&) {
+        [this, &failures](const std::any&) {
+            NoteThread();
             ++failures;
             throw std::runtime_error("ad event broke");
         },
@@ -95,13 +142,17 @@
 
 TEST_F(MainThreadQueueTest, CallbackQueuedByACallbackRunsInTheSameFrame) {
     InvokeOnMainThread::CreateInstance();
-    // The outer callback queues another while the queue is being emptied; the single frame below
-    // has to run both.
+    // The outer callback queues another while the queue is being emptied and one more is waiting;
+    // the single frame below has to run all three, the nested one last.
     InvokeOnMainThread::Action(
-        [this](const std::any&) { InvokeOnMainThread::Action(Record(), std::string("nested")); },
+        [this](const std::any&) {
+            NoteThread();
+            InvokeOnMainThread::Action(Record(), std::string("nested"));
+        },
         {});
+    InvokeOnMainThread::Action(Record(), std::string("waiting"));
     driver.Frame();
-    EXPECT_EQ(seen, std::vector<std::string>{"nested"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "nested"}));
 }
 
 TEST_F(MainThreadQueueTest, ActionBeforeCreateInstanceIsLost) {
@@ -124,4 +175,17 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MainThreadQueueTest, InstanceCreatedAgainRunsWhatIsSentAfterwards) {
+    InvokeOnMainThread::CreateInstance();
+    world.Find("InvokeOnMainThread")->Destroy();
+    InvokeOnMainThread::Action(Record(), std::string("lost"));
+    // The end of this frame frees the destroyed object, so the new instance starts without it.
+    driver.Frame();
+    InvokeOnMainThread::CreateInstance();
+    InvokeOnMainThread::Action(Record(), std::string("kept"));
+    driver.Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+    EXPECT_EQ(world.FindObjectsOfType<InvokeOnMainThread>().size(), 1u);
+}
+
 }  // namespace
